The deal file fuzz target takes the whole input as the file's text, so its checks on accepted deals mean something only when the input already holds 52 distinct cards on a line. Arbitrary bytes hardly ever do. Every input should also exercise a file holding real deals: sound ones, ones with a repeated, missing or malformed card, and ones whose line is exactly at the length limit or one byte past it. What the parser must answer there should be known from how the file was made. Failure messages about a wrong line or wrong deals should say which file was being read. The check on the raw input must stay.

The target turns the whole input into `text`, parses it as "deals.txt" and compares the outcome with `Read(text)`. That comparison is sound, but its value depends on what the input happens to contain. The last check, `got.deals == want.deals`, is reached only when the file has no bad line and at least one deal, and a deal needs 52 distinct card strings on one line. Mutated bytes very rarely arrive there by themselves, so most inputs probably stop at the first bad word.

The same holds for the interesting refusals. A repeated card late in a line, a line with 51 good cards, or a deal padded to just over `kMaxLineBytes` all need an almost perfect deal first. The parser's header promises that lines up to 4096 bytes are taken and longer ones refused, and that boundary is exactly where an off-by-one error would sit. An arbitrary input has little chance of landing on it with a sound deal.

One way out would be to reinterpret the input, with a leading byte that selects a mode and the rest as text. I do not want that, because the header comment says the whole input is the file's text, and any existing seeds are probably written as plain deal files. Instead, each input is used twice: first as it is, then as a source of choices for a second file. Nothing that the raw text exercises today is lost.

The second file gets its expected result from its construction and not from `Read`. `Read` would give the same answer, but a misreading of the format shared by `Read` and the parser would then go unnoticed. When `Build` shuffles the deck itself, it knows the deals card for card, and when it spoils a card it knows the line and the reason. This gives the target a second, independent source of truth.

`Choices` hands out the input's bytes in turn and yields 0 once they are used up, so short and empty inputs still produce a complete file. The first byte picks one of six kinds: sound, a card twice, a card missing, a word that is not a card, a line of exactly `kMaxLineBytes`, and a line one byte longer. Taking the kind from the first byte matters, since a one-byte input can then reach any of them. Each choice is drawn in its own statement or loop step, so that the order in which bytes are consumed does not depend on how a compiler evaluates arguments.

The built file has a fixed shape: a comment, a sound deal, a blank line, and the second deal as line 4. Every refusal must therefore name line 4, which also checks that comments and blank lines are counted. An optional byte order mark opens the file, and the last line may or may not end with a newline. The cards are separated by runs of one to three blanks of a single kind, drawn from space, tab, carriage return, vertical tab and form feed.

The empty input shows the difference. Today `text` is empty, `want.deals` is empty, and the only thing verified beyond the one-line check is that the message is "deals.txt: the file holds no deal". With the built file, every choice is 0, so the kind is sound and each shuffle turns the ordered deck into h3, h4 and so on up to c14, with h2 last. The parser must then return two deals in precisely that order and no error.

The single byte 0x01 is another useful example. Today it is only a word that is not a card on line 1. In the built file it selects the repeated card at position 0, so the second deal begins with h4 h4 where it would have begun with h3 h4. The parser must answer with a message that starts with "built.txt:4: " and contains "h4 appears twice". The single byte 0x05 gives a fourth line of 4097 bytes, which must be refused for its length even though its cards are sound.

Some details need care so that the expectations are exact. The repeated card is copied from the next position, wrapping from 51 to 0, so it always duplicates a different slot and the repeated word is the one named. Removing one card leaves 51 distinct ones, so the count is the only fault. The malformed words h1, h15, c02, H2 and s each break the card format in their own way, and the expected text quotes them through `MessageText::Quoted` with 40 bytes, as the parser's header describes.

Padding is safe as well. A line of 52 cards takes at most 2 leading spaces plus 6 bytes per card, which is 314 bytes, so `resize` to 4096 or 4097 always lengthens it and never cuts a card. The padding is spaces, so the exact-limit line remains a sound deal, and the file must yield both deals.

Both files should go through identical checks, so the body of `FuzzDealFiles` becomes `CheckReading`, which takes the file's name, its text and the expected outcome. The name goes to `ParseDealFile` and into the expected prefix, and it replaces the literal "deals.txt" in the check for a file without deals. It also appears in the messages about a wrong line and about wrong deals, because there the parser's own error may be empty and a reader could not tell which of the two files failed. For the raw input the name is still "deals.txt", so the parser is held to the same strings as before.

The fuzz target keeps its signature and still returns 0, so the libFuzzer entry point and the seeded driver need no change. The price is a second, small parse per input, at most a little over 4 KB of text, which I consider cheap for the coverage. What the target then pins down on every input is one of six definite answers about a file with real deals, in addition to whatever the raw bytes say.

@@ -1,9 +1,12 @@
 // Fuzz target: deal files, the simulator's input from outside. The whole input is the file's
 // text. ParseDealFile must agree with a reading of the format written out here on its own:
-// which line is the first bad one and why, or every deal, card for card.
+// which line is the first bad one and why, or every deal, card for card. Arbitrary bytes hardly
+// ever hold a whole deal, so each input also deals a second file, sound or spoiled in one known
+// way, and ParseDealFile must answer what that file was made to be.
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -86,30 +89,114 @@
     return e;
 }
 
+// The choices a built file is made with: the input's bytes in turn, zeros after the last one.
+struct Choices {
+    const std::string& bytes;
+    std::size_t next = 0;
+
+    std::size_t Below(std::size_t count) {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) % count : 0;
+    }
+};
+
+CardList ShuffledDeck(Choices& choices) {
+    CardList deck;
+    for (const char* suit : {"h", "d", "s", "c"})
+        for (int rank = 2; rank <= 14; ++rank) deck.push_back(suit + std::to_string(rank));
+    for (std::size_t left = deck.size(); left > 1; --left) std::swap(deck[left - 1], deck[choices.Below(left)]);
+    return deck;
+}
+
+// The words as one line without its end, set apart by one to three blanks of any kind.
+std::string LineOf(const CardList& words, Choices& choices) {
+    const std::string blanks = " \t\r\v\f";
+    std::string line(choices.Below(3), ' ');
+    for (const std::string& w : words) {
+        const char blank = blanks[choices.Below(blanks.size())];
+        line += w;
+        line.append(1 + choices.Below(3), blank);
+    }
+    return line;
+}
+
+struct Built {
+    std::string text;
+    Expected want;  ///< known from how the text is made, not from Read
+};
+
+// A comment, a sound deal, a blank line and, as line 4, a second deal. The input's first byte
+// says whether that one is sound, has a card twice, lacks a card, holds a word that is not a
+// card, or is padded to the longest line allowed or to one byte more.
+Built Build(const std::string& input) {
+    Choices choices{input, 0};
+    const std::size_t kind = choices.Below(6);
+    const bool mark = choices.Below(2) == 1;
+    const bool ended = choices.Below(2) == 1;
+    const std::size_t at = choices.Below(52);
+    const CardList first = ShuffledDeck(choices);
+    CardList second = ShuffledDeck(choices);
+
+    Built b;
+    if (kind == 0 || kind == 4) {
+        b.want.deals = {first, second};
+    } else {
+        b.want.badLine = 4;
+    }
+    if (kind == 1) {
+        second[at] = second[(at + 1) % second.size()];
+        b.want.reason = second[at] + " appears twice";
+    } else if (kind == 2) {
+        second.erase(second.begin() + static_cast<std::ptrdiff_t>(at));
+        b.want.reason = "this line has 51";
+    } else if (kind == 3) {
+        const CardList wrong = {"h1", "h15", "c02", "H2", "s"};
+        second[at] = wrong[choices.Below(wrong.size())];
+        b.want.reason = MessageText::Quoted(second[at], 40) + " is not a card";
+    } else if (kind == 5) {
+        b.want.reason = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    }
+
+    if (mark) b.text = "\xEF\xBB\xBF";
+    b.text += "# dealt from the input\n";
+    b.text += LineOf(first, choices) + "\n \t\r\n";
+    std::string line = LineOf(second, choices);
+    if (kind >= 4) line.resize(kMaxLineBytes + (kind - 4), ' ');
+    b.text += line;
+    if (ended) b.text += '\n';
+    return b;
+}
+
+// ParseDealFile on `text`, under the file name `name`, must answer `want`.
+void CheckReading(const std::string& name, const std::string& text, const Expected& want) {
+    std::istringstream in(text);
+    const DealFileResult got = ParseDealFile(in, name);
+
+    FUZZ_CHECK(got.error.find('\n') == std::string::npos, "a message of more than one line: " + got.error);
+    if (want.badLine > 0) {
+        const std::string where = name + ":" + std::to_string(want.badLine) + ": ";
+        FUZZ_CHECK(got.error.compare(0, where.size(), where) == 0,
+                   "the message names another line than " + where + got.error);
+        FUZZ_CHECK(got.error.find(want.reason) != std::string::npos,
+                   "the message does not say " + want.reason + ": " + got.error);
+        return;
+    }
+    if (want.deals.empty()) {
+        FUZZ_CHECK(got.error == name + ": the file holds no deal", "a file without deals: " + got.error);
+        return;
+    }
+    FUZZ_CHECK(got.error.empty(), "a sound file refused: " + got.error);
+    FUZZ_CHECK(got.deals == want.deals,
+               name + ": the deals read are not the file's: " + std::to_string(got.deals.size()) + " read, " +
+                   std::to_string(want.deals.size()) + " in the file");
+}
+
 }  // namespace
 
 int FuzzDealFiles(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
-    const DealFileResult got = ParseDealFile(in, "deals.txt");
-    const Expected want = Read(text);
-
-    FUZZ_CHECK(got.error.find('\n') == std::string::npos, "a message of more than one line: " + got.error);
-    if (want.badLine > 0) {
-        const std::string where = "deals.txt:" + std::to_string(want.badLine) + ": ";
-        FUZZ_CHECK(got.error.compare(0, where.size(), where) == 0,
-                   "the message names another line than " + std::to_string(want.badLine) + ": " + got.error);
-        FUZZ_CHECK(got.error.find(want.reason) != std::string::npos,
-                   "the message does not say " + want.reason + ": " + got.error);
-        return 0;
-    }
-    if (want.deals.empty()) {
-        FUZZ_CHECK(got.error == "deals.txt: the file holds no deal", "a file without deals: " + got.error);
-        return 0;
-    }
-    FUZZ_CHECK(got.error.empty(), "a sound file refused: " + got.error);
-    FUZZ_CHECK(got.deals == want.deals, "the deals read are not the file's: " + std::to_string(got.deals.size()) +
-                                            " read, " + std::to_string(want.deals.size()) + " in the file");
+    CheckReading("deals.txt", text, Read(text));
+    const Built built = Build(text);
+    CheckReading("built.txt", built.text, built.want);
     return 0;
 }
 
